A report URL that is filled more than once can carry values from an earlier fill. `ClientBase::buildUrl` writes `gdur`, `p1`, `p2`, `p3`, `uuid` and `ch` only under a condition. When the condition fails, it leaves whatever the query already holds under that key, so a live channel can go out with an older `gdur`. After each call these six keys should reflect the client's current state alone: present with the current value, otherwise absent, even if the caller had put one there. Unrelated keys in the query must stay, and a URL with a fresh query must come out as it does today.

`ClientBase::buildUrl` reads the environment, context and meta data afresh on each call, and most shared keys are assigned unconditionally. For those keys, filling the same `Url` a second time is harmless, because the new value replaces the old one. Six keys behave differently. `gdur` is assigned only when `meta.type` is not `kLive`, and `p1`, `p2`, `p3`, `uuid` and `ch` are assigned only when the context field is not empty. When the condition is false, nothing happens to the key at all, and the query is never cleared here.

The cause is that "do not send this key" is expressed as "do not touch this key". The two are the same only for a query that does not hold the key yet. The comment beside the five context keys says they are left out when their value is empty, and the one beside `gdur` says that a live channel sends none. Neither statement holds for a query that already has the key. The header describes the call as overwriting existing keys, so a caller has good reason to expect a second call to settle every shared key.

Take a `Url` with an empty query, filled first for a channel of kind `kVod` with a `totalDuration` of 90500 and `p1` equal to "a". The query gets `gdur` "90" and `p1` "a". Now the same `Url` is filled for a channel of kind `kLive` whose `p1` is empty. Under the present lines both conditions are false, so the query still says `gdur` "90" and `p1` "a", next to a `type` and a `streamid` that belong to the second channel. With the new lines the second call erases both keys, and the report describes the second channel only.

The simplest alternative would be to clear the whole query at the start of the call. I reject it because the opening comment promises that other keys already in the query stay, and a caller may rely on adding its own keys before the call. Requiring callers to pass a fresh `Url` is no better: it leaves the rule unwritten in the code, and breaking it produces a plausible but wrong report instead of a visible failure. `buildUrl` is the place that knows which keys it owns, so it should also be the place that removes them.

I therefore add one small helper, `putOrErase`, which takes the query, a key and the current text. An empty text erases the key and any other text is assigned. The five context keys become five calls to it, so writing a key and removing it are decided in a single place and cannot drift apart. Erasing a key that is not in a `std::map` does nothing, so a fresh query needs no special case.

`gdur` needs a little more care, because its condition is the channel kind and not an empty field. I build its text first, leave it empty for a live channel, and pass it to the same helper. A channel that is not live but has a `totalDuration` of 0 still yields the text "0", which is not empty, so the key is still sent. A `totalDuration` of 500 also gives "0", because the integer division is unchanged, and 90500 still gives "90".

One effect is visible to a caller. If it stores its own `p1` in the query before the call and the context has no `p1`, that entry survives today and disappears afterwards. I consider this correct, since these keys belong to the channel's identity and a context with a value would have overwritten the entry anyway. The report client probably fills a new `Url` for each record, in which case its requests do not change, but that still has to be checked.

The always-sent keys stay as they are. An empty `geo` or `package` still goes out as an empty value, so the helper must not be used for them. The opening comment has to state the new rule as well, because "never cleared" on its own would now mislead. The helper names the map type directly, so I include `<map>` and `<string>` here.

A test should fill one `Url` twice, first with all six keys present and then for a live channel with the five context fields empty, and check that all six are gone while an unrelated key set beforehand is still there. It should also check that a second call with a different non-empty `p1` replaces the first value. Finally, a vod channel with a `totalDuration` of 0 should still send `gdur` as "0", which guards against confusing a zero length with no length.

@@ -2,9 +2,14 @@
  * Turns the state of a channel into the path and query of a report URL. ClientBase::buildUrl reads
  * the client's environment, context and meta data afresh on each call and writes the shared keys;
  * ClientStage::buildUrl runs it first, then sets the path and adds its own numbers. The query is
- * never cleared here, so other keys already in it stay.
+ * never cleared here, so other keys already in it stay. The shared keys that go out only with a
+ * value (gdur, p1, p2, p3, uuid, ch) are removed when there is none this time: the shared keys of
+ * a URL that is filled twice tell the state at the second call alone.
  */
 #include "engine/tools/collector/client_base.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/common/text.h"
 #include "engine/core/supernode/context.h"
@@ -16,6 +21,20 @@
 namespace tools::collector {
 
 using core::common::format;
+
+namespace {
+
+// For a key that goes out only with a value. An empty value removes the key, so that nothing an
+// earlier call wrote under it is sent again.
+void putOrErase(std::map<std::string, std::string>& query, const char* key, const std::string& value) {
+  if (value.empty()) {
+    query.erase(key);
+  } else {
+    query[key] = value;
+  }
+}
+
+}  // namespace
 
 void ClientBase::buildUrl(ReportClient& client, core::supernode::Url& url) {
   const core::supernode::Enviroment& environment = client.environment();
@@ -32,22 +51,26 @@
   query["vtype"] = context.vtype;
   query["vformat"] = context.metaType;
   query["geo"] = context.geo;
-  // A live channel sends no gdur. For the others the integer division drops the remainder: a
-  // totalDuration of 90500 goes out as 90.
-  if (meta.type != core::common::ChannelKind::kLive) query["gdur"] = format("%ld", static_cast<long>(meta.totalDuration / 1000));
+  // A live channel sends no gdur: its text stays empty. For the others the integer division drops
+  // the remainder: a totalDuration of 90500 goes out as 90, and one of 0 is still sent, as 0.
+  std::string duration;
+  if (meta.type != core::common::ChannelKind::kLive) {
+    duration = format("%ld", static_cast<long>(meta.totalDuration / 1000));
+  }
+  putOrErase(query, "gdur", duration);
   query["appid"] = environment.externalAppId;
   query["ozmid"] = environment.moduleId;
   query["package"] = environment.externalAppPackageName;
   query["streamid"] = context.streamId;
   query["p-rtmfp"] = context.protocolRtmfpDisabled ? "0" : "1";
   query["p-ozm"] = context.protocolWebsocketDisabled ? "0" : "1";
-  // These five keys are left out when their value is empty, while the keys above are sent even
-  // then.
-  if (!context.p1.empty()) query["p1"] = context.p1;
-  if (!context.p2.empty()) query["p2"] = context.p2;
-  if (!context.p3.empty()) query["p3"] = context.p3;
-  if (!context.uuid.empty()) query["uuid"] = context.uuid;
-  if (!context.ch.empty()) query["ch"] = context.ch;
+  // These five keys are left out when their value is empty, while the context's texts above are
+  // sent even then.
+  putOrErase(query, "p1", context.p1);
+  putOrErase(query, "p2", context.p2);
+  putOrErase(query, "p3", context.p3);
+  putOrErase(query, "uuid", context.uuid);
+  putOrErase(query, "ch", context.ch);
 }
 
 void ClientStage::reset() {
